When the update server answers with an error or a redirect, the user should be told its status. Today that works only if the page behind the status is short and arrives whole. A 404 with a long error page is reported as an answer too long to be a version document, and a 503 whose page stalls or is cut off is reported as a server that could not be reached. Both sentences send the administrator looking in the wrong place. Once the server has given a final status other than 200, report that status, whatever becomes of the page. The existing sentences keep their wording.

The outcome sentence is all that anyone learns from an update check. NetUpdateCheck is documented to return 0, and its callers on the installer page and in the key store copy the text out with NetUpdateOutcome. If the sentence names the wrong cause, nothing else corrects it, so the order in which the causes are tested matters a great deal.

At present CheckForUpdate looks at the libcurl result first and at the HTTP status last. It tests for CURLE_WRITE_ERROR, then for any other code that is not CURLE_OK, and only then compares answer.status with 200. A status other than 200 is therefore reported only if the whole transfer succeeded, including a body that has no bearing on the result.

The write callback adds to this. KeepBody receives only the std::string it appends to, so it applies MaximumDocumentBytes to every body, whether that body is a version document or an error page. The limit of 4096 bytes is sensible for a document of a few lines, but an HTML error page can easily exceed it.

Take a 404 with a page of 5000 bytes. Under the present lines, the bytes offered to KeepBody pass 4096 at some point, so it returns 0 and libcurl ends the transfer with CURLE_WRITE_ERROR. CheckForUpdate then says that the answer is too long to be a version document. The 404 has been fetched into answer.status, but that test is never reached. Under the new lines, the first body bytes arrive with a received status of 404, the transfer ends there, and the sentence says that the server answered with status 404.

The second example is a 503 that announces 300 bytes and closes the connection after 100. The limit plays no part here, but libcurl reports a partial file, and the present code turns that into "Could not reach the update server". The server was reached and gave a clear answer. With the change, the 503 is reported. The same applies to an error page that trickles in until TotalSeconds, which is 5, has run out.

The simplest idea would be to move the status test above the two code tests. That would correct both sentences, but the check would still read an error page it has no use for, and it could still spend the full 5 seconds on a slow one. It would also treat an interim 1xx status, followed by a timeout, as if it were the server's answer. I prefer to decide in the callback whether a body is worth reading, and to judge the ending in one place.

CURLOPT_FAILONERROR is another candidate, but it covers only statuses from 400 upwards. Redirects are deliberately not followed here and are meant to be reported as their 3xx status, so a long page behind a 302 would still be called too long. Any final status other than 200 has to be treated alike, because CheckForUpdate already accepts nothing but 200.

The callback therefore needs more than a string. I give it a small Reception struct with the easy handle, the body and a tooLong flag. KeepBody asks the handle for CURLINFO_RESPONSE_CODE through ReceivedStatus. By the time body bytes arrive, libcurl has already parsed the status line they belong to, so the value is settled. A status other than DocumentStatus makes KeepBody return 0 before it looks at the size.

This means CURLE_WRITE_ERROR no longer has a single meaning, since KeepBody now stops a transfer for two different reasons. Inferring "too long" from the code alone would be wrong, which is why the flag is set exactly where the limit is exceeded. The limit itself does not move: with 4000 bytes kept, a further 200 still ends a 200 answer, and a body of exactly 4096 bytes is still accepted.

The judgement goes into EndingOf, which returns an Ending value that Ask stores in the Answer. The tooLong flag wins, and it can be set only behind a 200. After CURLE_OK, a 200 is a document and anything else is reported by its status, as it is now. After a failure, a final status other than 200 is still the server's answer. This last case is needed even though KeepBody stops early, because a server may send its headers and then stall before any body byte arrives, so the callback never runs.

FirstFinalStatus guards the interim responses. If a server sends a 103 and then goes silent, the last status libcurl holds is 103, yet the server has not really answered. EndingOf leaves that as Failed, and the sentence still gives the libcurl error. A status of 0, where no response arrived, falls into the same branch. Failed is also the default of Answer::ending, so the early return with CURLE_FAILED_INIT gives the same sentence as before.

A 200 answer that breaks off keeps its present sentence. In that case the status does not explain the failure, while the libcurl text does, so Failed with the code is still the most informative result. In CheckForUpdate the chain of tests becomes a switch over Ending, with the three failure texts copied word for word. The Document case falls out of the switch to the ParseVersionDocument call that follows.

One effect reaches beyond the wording. The connection is now dropped at the first body bytes of an error page, so the server may see its client leave early. That already happens today for a body over the limit, and no later request depends on this connection, because the easy handle is made for one call of Ask. In return, a slow error page no longer holds up the calling thread until the timeout.

Tests should pin down a 404 with a page well over 4096 bytes, a 302 with an equally long page, and a 503 that closes before its announced length, each expecting the status sentence. A 500 that sends only headers announcing a body and then stalls covers the branch that KeepBody never sees. Beside these, a 200 with a body over the limit must still be called too long, and a refused connection must still give the "Could not reach" sentence. Those two show that the old causes have not been swallowed by the new order.

@@ -2,8 +2,9 @@
  * Asks an update server for a product's version document and turns the answer into one English
  * sentence, kept per thread. NetUpdateCheck runs the check and stores the sentence, and
  * NetUpdateOutcome then copies it out, which must happen on the same thread. Ask fetches the
- * address with libcurl: no redirects, certificates verified, a few seconds at most, and a body
- * capped at MaximumDocumentBytes.
+ * address with libcurl: no redirects, certificates verified, a few seconds at most. Only the body
+ * of a 200 answer is kept, capped at MaximumDocumentBytes; an answer with another final status is
+ * reported by that status, whatever becomes of its body.
  */
 #include "NetUpdate.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace netupdate {
 
@@ -25,6 +27,10 @@
 constexpr std::size_t MaximumDocumentBytes = 4096;
 constexpr long ConnectSeconds = 3;
 constexpr long TotalSeconds = 5;
+// The only status that a version document comes with.
+constexpr long DocumentStatus = 200;
+// Lower ones are interim: the server's real answer is still to come.
+constexpr long FirstFinalStatus = 200;
 
 // Each thread sees only its own last outcome; a thread that never ran a check reads an empty text.
 thread_local std::string lastOutcome;
@@ -34,23 +40,64 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleCloser>;
 
+// What the write callback works on while a transfer runs.
+struct Reception {
+    CURL* curl = nullptr;
+    std::string body;
+    bool tooLong = false; // the transfer was ended because of MaximumDocumentBytes
+};
+
+// The status of the latest response so far, 0 before any has arrived.
+long ReceivedStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 // libcurl's write callback. Returning fewer bytes than given aborts the transfer with
 // CURLE_WRITE_ERROR; with 4000 bytes kept, a further 200 would make 4200 > 4096 and end it.
+// The page behind another status than 200 is of no use, so its first bytes end the transfer too.
 size_t KeepBody(char* data, size_t size, size_t count, void* target)
 {
-    auto& body = *static_cast<std::string*>(target);
+    auto& reception = *static_cast<Reception*>(target);
     const size_t bytes = size * count;
-    if (body.size() + bytes > MaximumDocumentBytes)
+    if (ReceivedStatus(reception.curl) != DocumentStatus)
+        return 0;
+    if (reception.body.size() + bytes > MaximumDocumentBytes) {
+        reception.tooLong = true;
         return 0; // ends the transfer with a write error
-    body.append(data, bytes);
+    }
+    reception.body.append(data, bytes);
     return bytes;
 }
 
+// How asking the server ended, which decides the sentence.
+enum class Ending {
+    Failed,      // no final status, or a 200 answer that broke off; Answer::code says why
+    OtherStatus, // a status other than 200, whatever became of the body
+    TooLong,     // a 200 answer with more than MaximumDocumentBytes
+    Document,    // a whole 200 answer
+};
+
 struct Answer {
+    Ending ending = Ending::Failed;
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
 };
+
+Ending EndingOf(CURLcode code, long status, bool tooLong)
+{
+    if (tooLong)
+        return Ending::TooLong;
+    if (code == CURLE_OK)
+        return status == DocumentStatus ? Ending::Document : Ending::OtherStatus;
+    // The server has answered even if its page was stopped, stalled or cut off.
+    if (status >= FirstFinalStatus && status != DocumentStatus)
+        return Ending::OtherStatus;
+    return Ending::Failed;
+}
 
 Answer Ask(const std::string& address)
 {
@@ -65,6 +112,8 @@
         return answer;
     }
     CURL* curl = handle.get();
+    Reception reception;
+    reception.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed, so it ends up reported as its 3xx status.
@@ -76,10 +125,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "netupdate/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
     answer.code = curl_easy_perform(curl);
     // When no response arrived, the status stays 0.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = ReceivedStatus(curl);
+    answer.ending = EndingOf(answer.code, answer.status, reception.tooLong);
+    answer.body = std::move(reception.body);
     return answer;
 }
 
@@ -91,12 +142,16 @@
     if (!address)
         return "The update server setting is not a host name or an http(s) address.";
     const Answer answer = Ask(*address);
-    if (answer.code == CURLE_WRITE_ERROR)
+    switch (answer.ending) {
+    case Ending::Failed:
+        return "Could not reach the update server " + updateServer + ": " + curl_easy_strerror(answer.code) + ".";
+    case Ending::OtherStatus:
+        return "The update server " + updateServer + " answered with status " + std::to_string(answer.status) + ".";
+    case Ending::TooLong:
         return "The update server's answer is too long to be a version document.";
-    if (answer.code != CURLE_OK)
-        return "Could not reach the update server " + updateServer + ": " + curl_easy_strerror(answer.code) + ".";
-    if (answer.status != 200)
-        return "The update server " + updateServer + " answered with status " + std::to_string(answer.status) + ".";
+    case Ending::Document:
+        break;
+    }
     const auto document = ParseVersionDocument(answer.body);
     if (!document)
         return "The update server's answer is not a version document.";
